When the viewer misbehaves, some of the simulator tests hang or read past the end of a vector instead of reporting a failure. In the data entry test, a wrong text in the Data dialog leaves the dialog open, so the test never gets past the key press. The word and dword dump checks, and the row checks for a board that is not ready or stuck busy, index lines that may not be there. These cases should end promptly as ordinary failures that show the value found, and a Data dialog that refuses the typed value should be reported as such.

The worst case is data entry. The test queues a zero-delay timer and then sends `Qt::Key_7`, which opens a modal `DataDialog`. The timer's lambda runs while the dialog is up, and that lambda is the only thing that closes it. Two `QCOMPARE` checks sit inside the lambda ahead of `d->accept()`. A failed `QCOMPARE` normally returns from the function it stands in, which here is the lambda and not the test. The dialog then stays open with nobody to answer it, and `QTest::keyClick` does not return.

Take a viewer that puts "00FE" in the current edit instead of "00FF". Under the present lines the first comparison fails, the lambda returns, and neither `accept()` nor `reject()` is reached. The run sits there until something outside the test ends it. Under the new lines the lambda stores "00FE", types the digits, accepts and returns. The key click comes back, and the comparison after it fails with "00FE" against "00FF".

So the lambda should only observe and close, and the checks belong after the key click, where a return really leaves the test. I could instead keep the checks inside and add a small guard object that rejects the dialog on the way out. That stops the hang, but the test body would still run on after a failure in the lambda unless it also asked whether the test had failed. Recording two strings and a flag is simpler, and the checks stay in the order a reader expects.

Two neighbouring cases go with it. If the modal widget is something other than a `DataDialog`, the lambda currently just returns, which blocks in the same way, so it now closes that widget and `QVERIFY(seen)` reports the failure. And when `accept()` leaves the dialog visible, the present code rejects it silently, so the refusal only shows later as wrong memory in the `peek` comparison. I keep the rejection but remember whether the dialog was accepted, and check that directly. With a working viewer this holds, because the word could not reach the CNC through a rejected dialog.

The dump checks have a different defect with the same result, which is a test that does not fail cleanly. The word dump reads `lines[0]` and `lines[1]` without checking how many lines came back, and the dword dump does not look at the exit status either. If the dword dump is refused and prints nothing, `lines` is empty and `lines[0]` is undefined behaviour, most likely a crash that hides the program's message. With the status check first, the same case fails with `r.err` as its text. I also expect 17 lines in both modes, since a memory page dump is a header row plus 16 lines whatever the cell size.

The row checks for the unready and the busy board have the same weakness. They loop over `rows[1]` to `rows[16]` of whatever `render_rows` returned, and that function only gives rows up to the last one used. If the layout came back empty, `rows[1]` would already be out of range. A small `page_row` helper returns an empty string for a missing row, so the comparison fails with an empty text against 32 "F" characters. I prefer this to a bare size check because the failure then shows the texts compared, and the same helper serves the `[1]` lookups that follow once memory is read again.

The helper renders the layout again for each row, so a loop renders it 16 times instead of once. The layout is a small list of texts, and `last_page()` does not change while the loop runs, so this costs little and the results are consistent. It takes an `int` because the loops count with one.

No expectation is loosened: the dialog texts, the "FF" cells, the dots and the "20C00000 4142 43 44 " row are compared as before. What is new is the line count for the word and dword dumps, the dword dump's status, and the dialog's acceptance. To try the failure paths by hand, changing the expected "00FF" to another text should give an immediate failure at that comparison, with no dialog left behind.

@@ -49,6 +49,12 @@
 std::string trimmed(const std::string& s) {
   const size_t end = s.find_last_not_of(" \n");
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
+// Row `row` of the page as the window draws it; empty when the page has no such row.
+QString page_row(const Page& page, int row) {
+  const auto rows = render_rows(page.layout);
+  return row < int(rows.size()) ? QString::fromStdString(rows[row]) : QString();
 }
 
 }  // namespace
@@ -131,13 +137,16 @@
     r = dump({"--node", "2", "--address", "20C01004", "--mode", "word"});
     QVERIFY2(r.status == 0, r.err.c_str());
     lines = lines_of(r.out);
+    QCOMPARE(int(lines.size()), 17);
     QCOMPARE(QString::fromStdString(lines[0]),
              QString("         +0   +2   +4   +6   +8   +A   +C   +E   0123456789ABCDEF"));
     QCOMPARE(QString::fromStdString(lines[1]),
              QString("20C01000 6548 6C6C 2C6F 4D20 6C69 006C FE01 417F Hello, Mill....A"));
 
     r = dump({"--node", "2", "--mode", "dword", "--address", "20c01000"});
+    QVERIFY2(r.status == 0, r.err.c_str());
     lines = lines_of(r.out);
+    QCOMPARE(int(lines.size()), 17);
     QCOMPARE(QString::fromStdString(lines[0]),
              QString("         +0       +4       +8       +C       0123456789ABCDEF"));
     QCOMPARE(QString::fromStdString(lines[1]),
@@ -202,19 +211,30 @@
     QCOMPARE(frame.windowTitle(), QString("Hexlook : Node2 : Mill"));
     QCOMPARE(QString::fromStdString(view->last_page().current_text), QString("00FF"));
 
-    bool seen = false;
+    // The key click returns only once the dialog is closed. So the timer records what it sees and
+    // always closes the dialog; a check that failed in there would return and leave it open.
+    bool seen = false, accepted = false;
+    QString current, entered;
     QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<DataDialog*>(QApplication::activeModalWidget());
-      if (!d) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* d = qobject_cast<DataDialog*>(modal);
+      if (!d) {
+        if (modal) modal->close();
+        return;
+      }
       seen = true;
-      QCOMPARE(d->current_edit()->text(), QString("00FF"));
+      current = d->current_edit()->text();
       QTest::keyClicks(d->new_edit(), "eef");
-      QCOMPARE(d->new_text(), QString("7eef"));
+      entered = d->new_text();
       d->accept();
-      if (d->isVisible()) d->reject();
+      accepted = !d->isVisible();
+      if (!accepted) d->reject();
     });
     QTest::keyClick(view, Qt::Key_7);
     QVERIFY(seen);
+    QCOMPARE(current, QString("00FF"));
+    QCOMPARE(entered, QString("7eef"));
+    QVERIFY(accepted);
     QCOMPARE(QString::fromStdString(peek(2, "0x20c02000", 4)), QString("ff00ef7e"));
     QCOMPARE(view->model().cursor_address(), 0x20C02004u);
     // Node 0 was not touched.
@@ -267,9 +287,8 @@
     QCOMPARE(daemon_->cncsim({"ready", "0", "off"}).status, 0);
     view->compose();
     frame.refresh();
-    const auto rows = render_rows(view->last_page().layout);
     for (int i = 1; i <= 16; ++i) {
-      const QString row = QString::fromStdString(rows[i]);
+      const QString row = page_row(view->last_page(), i);
       QCOMPARE(row.mid(9, 44).remove(' '), QString(32, 'F'));
       QCOMPARE(row.mid(54), QString(16, '.'));
     }
@@ -277,8 +296,7 @@
     // Physical slot on: memory is read without the test.
     frame.action(kPhysicalSlot)->trigger();
     view->compose();
-    QCOMPARE(QString::fromStdString(render_rows(view->last_page().layout)[1]).left(20),
-             QString("20C00000 4142 43 44 "));
+    QCOMPARE(page_row(view->last_page(), 1).left(20), QString("20C00000 4142 43 44 "));
 
     // Link down: "COM ERR".
     QCOMPARE(daemon_->cncsim({"link", "0", "down"}).status, 0);
@@ -343,17 +361,15 @@
     QVERIFY(view->last_page().stalled);
     frame.refresh();
     QCOMPARE(frame.link_pane()->text(), QString("BUSY"));
-    const auto rows = render_rows(view->last_page().layout);
     for (int i = 1; i <= 16; ++i)
-      QCOMPARE(QString::fromStdString(rows[i]).mid(9, 44).remove(' '), QString(32, 'F'));
+      QCOMPARE(page_row(view->last_page(), i).mid(9, 44).remove(' '), QString(32, 'F'));
 
     QCOMPARE(daemon_->cncsim({"fault", "0", "stuck-busy", "off"}).status, 0);
     view->compose();
     QVERIFY(!view->last_page().stalled);
     frame.refresh();
     QCOMPARE(frame.link_pane()->text(), QString());
-    QCOMPARE(QString::fromStdString(render_rows(view->last_page().layout)[1]).left(20),
-             QString("20C00000 4142 43 44 "));
+    QCOMPARE(page_row(view->last_page(), 1).left(20), QString("20C00000 4142 43 44 "));
   }
 
   // A daemon stopped with SIGSTOP: the window keeps repainting, taking keys and closing, says the
